The game speed tests check waits and delayed calls only at a constant speed of 1, 2 or 3. The engine promises more. A speed of 0 should freeze game time while frames and the wall clock go on. A speed changed during a wait should count for the rest of that wait. Delayed destroys should follow game time, and routines that wait for the next frame should ignore the speed.

Please cover these promises, including tweens and walking agents at speed 0 and a refused scale while frozen, because a regression there would pass unnoticed today. Keep the existing checks.

The first test sets one speed, starts a game-time wait, a realtime wait and a delayed call of three seconds each, and steps until they are over. The speed is 1, 2 or 3 and does not move while those waits run. That shows the ratio between frames and game seconds, but it says nothing about a wait that lives through a change of speed. A player who presses the speed button in the middle of a battle produces exactly that case.

The gap matters because a wrong implementation can pass the constant-speed case. If a wait turned its seconds into a number of frames when it began, using the speed of that moment, it would still end after 180, 90 and 60 frames at speeds 1, 2 and 3. Only a change during the wait separates that from a wait that really follows game time.

Speed 0 is the other hole. The engine's Time class documents 0 as freezing game time, and it refuses only negative and non-finite scales. The refusal test starts from 2 and tries bad values, so 0 is never set there. A change that started to treat 0 as invalid, or that skipped the whole frame at 0, would break the promise without failing a check here.

Two further consumers are absent from the wait test. Time names delayed destroys among the things that follow game time, and a routine waiting with NextFrame should follow frames and nothing else. Both fit beside the waits that are already there, since they need the same stepping and the same speeds.

I want one helper in the fixture that puts all the waits under way, because three tests now need the same set. StartWaits creates the Waiter, starts the game wait, the realtime wait and the frame counter, schedules Ring, and returns the component. The alternative is to repeat those lines in each test, but then one copy could easily lose the realtime wait, and the contrast between the two clocks is half of what these tests are for.

The frame counter is an endless routine that increments framesCounted after each NextFrame. It runs up to its first wait when it is started and resumes once in each later frame, so its count equals the number of frames stepped since then. I can therefore compare it exactly, with no slack. The other waits keep their tolerance of one frame, because float steps can land just before or after the due time, as the existing comment explains.

For the delayed destroy I create an object named Doomed and destroy it with a delay of three seconds. At speed 3, framesOfGameWait is 60. The present lines step 62 frames in one go. The new lines step 58 frames first, when game time is about 2.9 seconds and the object must still be found, and then 4 more, when game time is about 3.1 seconds and it must be gone. The total stays at 62, so the checks on the waits see the same frames as before.

I look the object up by name through the scene rather than record its end from an OnDestroy hook. A hook would have to write into something that outlives the component, and a pointer to a local of the test could dangle if the object survived until the fixture is torn down. The lookup has no such lifetime question. Each pass of the loop also finishes with its Doomed object gone, so the name does not collide with the next pass.

The change during a wait gets a table of cases with the expected number of frames. With speed 1 for the first 60 frames and 2 afterwards, one game second has passed and two are left, which take another 60 frames, so the wait ends after about 120. Fixing the frames at the start would give 180, and applying the new speed to the whole wait would give 90. The case from 2 to 1 also gives 120 and checks slowing down. The case from 1 to 3 leaves two seconds at triple speed, or 40 frames, and so ends at about 100.

In each of those cases I also check that the game wait and the delayed call are still pending after the first 60 frames. Then I step on to 182 frames in total and check that the realtime wait ended at about 180. StepWithClock moves the wall clock by kStep for each frame, so that number does not depend on either speed.

The freeze test uses waits of one second. After 30 frames at normal speed I set the scale to 0. The frame that has just run keeps its deltaTime, since a new scale applies from the next advance, and I pin that because game code may read deltaTime after a button handler has changed the speed. After 90 frozen frames timeAsDouble must equal its value at the freeze exactly, and deltaTime must be 0. The unscaled step must still be kStep and unscaledTime about 2 seconds.

During the same freeze the realtime wait must end at about frame 60 and the frame counter must read 120, while the game wait and the delayed call stay at -1. Back at speed 1, half a second is left, which is 30 frames. They therefore end at about frame 150, which is the 60 frames of the wait plus the 90 frozen ones. This shows that a freeze suspends the waits and does not drop them.

For refused scales I run the same bad values against a kept scale of 2 and of 0. With 0, an attempt to set -1, NaN or infinity must leave the game frozen. A fallback that replaced a bad scale by the normal speed already fails at 2, but one that special-cased a stopped clock would show only at 0. All the checks made at 2 remain.

The movement test already has stepOnce, which measures how far the tween and the agent move in one frame, so a third measurement at scale 0 is cheap there. Both distances should be 0 within 1e-4. I take that measurement after the normal and the fast one, so those keep their starting conditions. I leave the agent's speed right after a freeze unchecked, since whether the crowd keeps its velocity through a zero step is a navigation detail that I would still have to check. Leaving the scale at 0 at the end of a test is safe, because the fixture puts the engine's static state back before and after each test.

@@ -1,5 +1,6 @@
-// The game speed scales game time only: every wait, delayed call, tween and walk that follows game time runs
-// that many times faster, while realtime waits and the unscaled step keep to the frames as given.
+// The game speed scales game time only: every wait, delayed call or destroy, tween and walk that follows game
+// time runs that many times faster, while realtime waits, one-frame waits and the unscaled step keep to the
+// frames as given. Speed 0 freezes game time, and a speed changed during a wait counts for the rest of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
     co_await WaitForSeconds(seconds);
     gameWaitFrame = Time::frameCount();
   }
+  // Follows the frames themselves, whatever the game speed.
+  Routine CountFrames() {
+    for (;;) {
+      co_await NextFrame();
+      ++framesCounted;
+    }
+  }
   Routine RealtimeWait(float seconds) {
     co_await WaitForSecondsRealtime(seconds);
     realtimeWaitFrame = Time::frameCount();
@@ -36,6 +44,7 @@
   int gameWaitFrame = -1;
   int realtimeWaitFrame = -1;
   int invokeFrame = -1;
+  int framesCounted = 0;
 };
 
 class SettingsGameSpeedTest : public testing_support::SceneFixture {
@@ -48,6 +57,16 @@
       StepFrames(1);
     }
   }
+  // A new waiter with a game-time wait, a realtime wait and a delayed call of `seconds` each under way, and
+  // its frame counter running.
+  Waiter* StartWaits(float seconds) {
+    auto* waiter = Create("Waiter")->AddComponent<Waiter>();
+    (void)waiter->StartCoroutine(waiter->GameWait(seconds));
+    (void)waiter->StartCoroutine(waiter->RealtimeWait(seconds));
+    (void)waiter->StartCoroutine(waiter->CountFrames());
+    waiter->Invoke(&Waiter::Ring, seconds);
+    return waiter;
+  }
   SettingsGameSpeedTest() {
     Time::SetRealtimeClock([this] { return clock; });
   }
@@ -55,22 +74,52 @@
   double clock = 0;
 };
 
-TEST_F(SettingsGameSpeedTest, WaitsAndDelayedCallsOfThreeSecondsEndAfterThreeSecondsOverTheSpeed) {
+TEST_F(SettingsGameSpeedTest, WaitsAndDelayedCallsAndDestroysOfThreeSecondsEndAfterThreeSecondsOverTheSpeed) {
   for (const float speed : {1.0f, 2.0f, 3.0f}) {
     SCOPED_TRACE(speed);
     Time::SetTimeScale(speed);
-    auto* waiter = Create("Waiter")->AddComponent<Waiter>();
     const int start = Time::frameCount();
-    (void)waiter->StartCoroutine(waiter->GameWait(3));
-    (void)waiter->StartCoroutine(waiter->RealtimeWait(3));
-    waiter->Invoke(&Waiter::Ring, 3);
+    const Waiter* waiter = StartWaits(3);
+    scene().Destroy(Create("Doomed"), 3);
     const int framesOfGameWait = static_cast<int>(std::lround(180 / speed));
-    StepWithClock(framesOfGameWait + 2);
+    StepWithClock(framesOfGameWait - 2);
+    EXPECT_NE(scene().Find("Doomed"), nullptr) << "destroyed before its time";
+    StepWithClock(4);
+    EXPECT_EQ(scene().Find("Doomed"), nullptr) << "still there after its time";
     // A frame or two of slack either way: float steps land just before or after the due time.
     EXPECT_NEAR(waiter->gameWaitFrame - start, framesOfGameWait, 1);
     EXPECT_NEAR(waiter->invokeFrame - start, framesOfGameWait, 1);
     StepWithClock(180);
     EXPECT_NEAR(waiter->realtimeWaitFrame - start, 180, 1) << "the wall clock does not speed up";
+    EXPECT_EQ(waiter->framesCounted, framesOfGameWait + 2 + 180) << "one-frame waits follow the frames";
+  }
+}
+
+TEST_F(SettingsGameSpeedTest, ASpeedChangedDuringAWaitCountsForTheRestOfIt) {
+  struct Case {
+    float before;  // for the first 60 frames
+    float after;
+    int framesInAll;  // until three game seconds have passed
+  };
+  const Case cases[] = {
+      {1, 2, 120},  // one second, then two at double speed
+      {2, 1, 120},  // two seconds, then one at normal speed
+      {1, 3, 100},  // one second, then two at triple speed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.after);
+    Time::SetTimeScale(c.before);
+    const int start = Time::frameCount();
+    const Waiter* waiter = StartWaits(3);
+    StepWithClock(60);
+    EXPECT_EQ(waiter->gameWaitFrame, -1);
+    EXPECT_EQ(waiter->invokeFrame, -1);
+    Time::SetTimeScale(c.after);
+    StepWithClock(c.framesInAll - 60 + 2);
+    EXPECT_NEAR(waiter->gameWaitFrame - start, c.framesInAll, 1);
+    EXPECT_NEAR(waiter->invokeFrame - start, c.framesInAll, 1);
+    StepWithClock(180 - c.framesInAll);
+    EXPECT_NEAR(waiter->realtimeWaitFrame - start, 180, 1);
   }
 }
 
@@ -87,11 +136,14 @@
 }
 
 TEST_F(SettingsGameSpeedTest, AScaleThatIsNotAFiniteNonNegativeNumberIsRefused) {
-  Time::SetTimeScale(2);
-  for (const float bad :
-       {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    Time::SetTimeScale(bad);
-    EXPECT_EQ(Time::timeScale(), 2);
+  for (const float kept : {2.0f, 0.0f}) {  // a frozen game stays frozen
+    SCOPED_TRACE(kept);
+    Time::SetTimeScale(kept);
+    for (const float bad :
+         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      Time::SetTimeScale(bad);
+      EXPECT_EQ(Time::timeScale(), kept);
+    }
   }
 }
 
@@ -124,7 +176,30 @@
   EXPECT_EQ(GameSettings::GameSpeedLabel(1.2f), "1\u00D7");
 }
 
-TEST_F(SettingsGameSpeedTest, TweensAndWalkingAgentsMoveThreeTimesAsFarPerFrame) {
+TEST_F(SettingsGameSpeedTest, SpeedZeroSuspendsGameTimeWhileFramesAndTheWallClockGoOn) {
+  const int start = Time::frameCount();
+  const Waiter* waiter = StartWaits(1);
+  StepWithClock(30);
+  const double frozenAt = Time::timeAsDouble();
+  Time::SetTimeScale(0);
+  EXPECT_NEAR(Time::deltaTime(), kStep, 1e-6f) << "the frame under way keeps its step";
+  StepWithClock(90);
+  EXPECT_EQ(Time::timeAsDouble(), frozenAt);
+  EXPECT_EQ(Time::deltaTime(), 0);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kStep);
+  EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
+  EXPECT_EQ(waiter->gameWaitFrame, -1);
+  EXPECT_EQ(waiter->invokeFrame, -1);
+  EXPECT_NEAR(waiter->realtimeWaitFrame - start, 60, 1);
+  EXPECT_EQ(waiter->framesCounted, 120);
+  // The half second that was left runs once game time does: 60 frames of waiting and 90 frozen ones.
+  Time::SetTimeScale(1);
+  StepWithClock(32);
+  EXPECT_NEAR(waiter->gameWaitFrame - start, 150, 1);
+  EXPECT_NEAR(waiter->invokeFrame - start, 150, 1);
+}
+
+TEST_F(SettingsGameSpeedTest, TweensAndWalkingAgentsMoveThreeTimesAsFarPerFrameAndStandStillAtZero) {
   auto* surface = Create("Ground")->AddComponent<NavMeshSurface>();
   surface->walkableRects = {0, -2, 60, 4};
   ASSERT_TRUE(surface->BuildNavMesh());
@@ -147,6 +222,10 @@
   const auto [tweenAtNormal, walkAtNormal] = stepOnce();
   Time::SetTimeScale(3);
   const auto [tweenAtFast, walkAtFast] = stepOnce();
+  Time::SetTimeScale(0);
+  const auto [tweenFrozen, walkFrozen] = stepOnce();
+  EXPECT_NEAR(tweenFrozen, 0, 1e-4f);
+  EXPECT_NEAR(walkFrozen, 0, 1e-4f);
   EXPECT_NEAR(tweenAtNormal, 1.0f / 60, 1e-4f);
   EXPECT_NEAR(tweenAtFast, 3 * tweenAtNormal, 1e-4f);
   EXPECT_NEAR(walkAtNormal, 2.0f / 60, 2e-3f);
